The install test judges the installed program by the score of two king-and-pawn searches, but it misreads some of the output. A mate score is skipped, so an older centipawn score, or a made-up number, is judged instead. A lower or upper bound is taken as if it were the exact score. A wrong result can therefore pass the draw check, and a found mate can fail the win check. Mates should count as decisive scores, bounds should not be judged, and a search that gives no exact score should fail. Cases for the score reading itself are wanted too.

SearchedScore sends a position and a "go depth", collects the lines up to "bestmove " and keeps the last number that follows the words "score cp". Its comment promises the score of the last "info depth" line, but the loop delivers something narrower. A line that says "score mate" does not match, so it leaves the variable as it was. The function then returns the centipawn score of an earlier line, or the starting value -100000 if there was none.

This matters because the result feeds two checks: at least 600 for the won ending and exactly 0 for the drawn one. Suppose a faulty program prints "info depth 4 score cp 0" and then "info depth 5 score mate 12" for the drawn position. The present loop returns 0 and the draw check passes, although the program's last word is a forced mate. In the won position, a search that reports only mate scores yields -100000, and the win check fails on a correct answer.

Bounds are the second misreading. In UCI, "lowerbound" or "upperbound" on an info line means that the true score lies on one side of the number. The engine's search reports do distinguish exact scores from the two kinds of bound, so such lines are probably written during a search. The present loop ignores the marker. If "info depth 4 score cp 35" is followed by "info depth 5 score cp 0 upperbound", it returns 0, and the draw check accepts a number that only says the score is not above 0.

I want the reading of the lines separate from the conversation with the engine, so LastExactScore takes the collected lines and SearchedScore only passes them on. It skips a line that carries either bound marker, takes a centipawn score as it stands, and converts a mate into centipawns. With the first example it returns 99988, so the draw check fails as it should. With the second it returns 35, which the draw check also refuses.

For mates I use 100000 less the number of moves, with the sign turned for the side that is being mated. Any realistic mate distance stays far above 600 or far below 0, so both checks remain meaningful without knowing about mates. "mate 0" means that the side to move is already mated, so it has to land on the losing side, and the comparison with > 0 sends it there. An alternative is to make the two checks accept mate text separately, but that spreads the parsing over the test body for no gain.

The old starting value cannot stay, because -100000 now has a real meaning as the score of a mated side. I return a std::optional<int> instead, which is empty when no exact score was read. The comparisons in the two checks still work: an empty optional is neither at least 600 nor equal to 0, so both fail, and the failure output can show that the value is missing. I add a sentence to the comment above those checks, because that behaviour is easy to overlook. Asserting the presence of a value first would also work, but it would end the test before the remaining checks run.

One choice needs care: a bound as the last scored line is passed over, and the exact score before it is used. Treating that situation as a missing score would be stricter, but it would rest on the engine always closing a depth-limited search with an exact line. That is probably the case, but I do not want the install test to depend on it. The expectation that "bestmove " arrives in time stays in SearchedScore, so a search that never finishes still fails whatever the lines before it contained.

The existing checks should hold for the program as it is. For ordinary exact centipawn lines the new function picks the same last number as before. The results can differ only where a mate or a bound appears, and a finished search of a won or drawn pawn ending probably closes with an exact score anyway. The positions, the depth and the limits of 600 and 0 stay the same.

The reading deserves cases of its own, because a healthy engine may never produce the awkward sequences. A small test on literal lines pins down that a later mate replaces an earlier centipawn score, that mates for and against the side to move get opposite signs, that "mate 0" is a loss, and that both kinds of bound are skipped. It also requires an empty result for a lone bound and for output with only a "bestmove" line. These cases need neither the installation nor a running engine.

@@ -9,26 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvid::test {
 namespace {
 
-// The score of the last "info depth" line before "bestmove", after "go depth".
-int SearchedScore(EngineProcess& engine, const std::string& fen, int depth) {
+// A mate counts as this many centipawns, less the number of moves to it.
+constexpr int MateCentipawns = 100000;
+
+// The last exact score in the lines, in centipawns for the side to move; lines that give only
+// a bound are passed over. Empty when no line has an exact score.
+std::optional<int> LastExactScore(const std::vector<std::string>& lines) {
+    std::optional<int> score;
+    for (const std::string& line : lines) {
+        std::vector<std::string> words = Words(line);
+        auto has = [&words](const char* word) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        };
+        if (has("lowerbound") || has("upperbound")) continue;
+        for (size_t i = 0; i + 2 < words.size(); ++i) {
+            if (words[i] != "score") continue;
+            if (words[i + 1] == "cp") score = std::stoi(words[i + 2]);
+            if (words[i + 1] == "mate") {
+                int moves = std::stoi(words[i + 2]); // 0 or less: the side to move is mated
+                score = moves > 0 ? MateCentipawns - moves : -MateCentipawns - moves;
+            }
+        }
+    }
+    return score;
+}
+
+// The last exact score before "bestmove", after "go depth"; empty when there is none.
+std::optional<int> SearchedScore(EngineProcess& engine, const std::string& fen, int depth) {
     engine.send("position fen " + fen);
     engine.send("go depth " + std::to_string(depth));
     std::vector<std::string> seen;
     EXPECT_TRUE(engine.waitFor("bestmove ", ReplyWaitMs, &seen)) << fen;
-    int score = -100000;
-    for (const std::string& line : seen) {
-        std::vector<std::string> words = Words(line);
-        for (size_t i = 0; i + 2 < words.size(); ++i)
-            if (words[i] == "score" && words[i + 1] == "cp") score = std::stoi(words[i + 2]);
-    }
-    return score;
+    return LastExactScore(seen);
 }
 
 TEST(Install, TheInstalledProgramFindsItsBookAndBitbasesFromAnyFolder) {
@@ -65,11 +87,24 @@
         EXPECT_EQ(seen.size(), 1u) << program << ": a book move comes without a search";
         EXPECT_TRUE(bookMoves.count(MoveWord(line))) << program << ": " << line;
         // King and pawn against king: a win the bitbase knows (the general rules score it
-        // at about two pawns), and a draw it knows.
+        // at about two pawns), and a draw it knows. A search without an exact score fails both.
         EXPECT_GE(SearchedScore(engine, "8/8/1k6/8/8/8/4P3/4K3 w - - 0 1", 5), 600) << program;
         EXPECT_EQ(SearchedScore(engine, "8/8/8/8/8/2k5/P7/K7 w - - 0 1", 5), 0) << program;
     }
 }
 
+TEST(Install, TheScoreReadCountsMatesAndPassesOverBounds) {
+    const std::string level = "info depth 4 score cp 0";
+    const std::string ahead = "info depth 4 score cp 35";
+    EXPECT_EQ(LastExactScore({level, ahead}), 35);
+    EXPECT_EQ(LastExactScore({level, "info depth 5 score mate 12"}), MateCentipawns - 12);
+    EXPECT_EQ(LastExactScore({level, "info depth 5 score mate -3"}), 3 - MateCentipawns);
+    EXPECT_EQ(LastExactScore({level, "info depth 5 score mate 0"}), -MateCentipawns);
+    EXPECT_EQ(LastExactScore({ahead, "info depth 5 score cp 0 upperbound"}), 35);
+    EXPECT_EQ(LastExactScore({ahead, "info depth 5 score cp 700 lowerbound"}), 35);
+    EXPECT_FALSE(LastExactScore({"info depth 5 score cp 0 upperbound"}).has_value());
+    EXPECT_FALSE(LastExactScore({"bestmove e2e4"}).has_value());
+}
+
 } // namespace
 } // namespace corvid::test
